When the editor turns a unit away, or finds it in use by another application, it also drops the selected MIDI ports, but the notices do not say so. The wrong-model notice even suggests that connecting the right unit is enough. The player fixes the cause and then waits for a connection with no ports selected.

Each of these notices should say that the ports are no longer selected, name those that were open, and say what to do before selecting ports again in the preferences. The outdated-firmware notice should also state the version the device has now.

The weakness sits in the notices that go together with resetMidiPorts. In handleDeviceInUse and in the refusals of handleVersionKnown, the code shows a message and calls resetMidiPorts. That function empties the stored input and output selection and closes both ports. It is the right thing to do, because a unit that was refused must not be picked up again on the next attempt, but the player is not told about it.

The wrong-model text is the clearest case. After naming both models it says to connect the expected unit or select its ports in the Settings / Preferences dialog. The word "or" is wrong at that point: the selection is emptied directly afterwards, so connecting the right unit is probably not enough by itself. The ports have to be selected as well.

The other texts leave the same step out. The unknown-device notice is the single sentence "The version information could not be queried.", which gives neither a cause to check nor a next action. The incompatible-model notice stops after " is expected.", and the in-use notice asks the player to quit the other application and stops there. The outdated-firmware notice asks for an update but does not say which version the device has, so the player cannot compare it with the one required.

I want one closing paragraph shared by all five notices, because the consequence is the same in all of them and only the remedy differs. A function in the anonymous namespace, describePortsReleased, can build it from a condition such as "that application has quit". It says that the MIDI ports are no longer selected, and that once the condition holds, the unit's ports are to be selected in the preferences dialog. Writing the sentence five times would invite the wordings to drift apart, which is how the wrong "or" can survive beside texts that say nothing at all.

The paragraph should also name the ports. Once the selection has been emptied, the player may no longer remember which entries were chosen, and on a computer with several interfaces that is the useful detail. The engine offers getInputName and getOutputName, which leave the output string unchanged and return false when the port is closed. Starting from empty strings, I can therefore ignore the return values and test whether each name is empty. A missing engine gives no names either.

The order of calls matters here. The names exist only while the ports are open, so they must be read before resetMidiPorts. In handleVersionKnown each message is composed ahead of the reset, so calling the function inside the message expression is early enough. In handleDeviceInUse the reset comes first and the message is shown at the end, so there I build the paragraph ahead of the reset, keep it in a local, and append it to the text later. Moving the reset below the message would also work, but it would change when the ports are let go relative to opening the preferences, and I have no reason to disturb that.

Take a unit of the wrong model on an input called "Studio In" and an output called "Studio Out". Today the notice ends with the advice to connect the expected model or select its ports, and mentions neither port name. With the new text, the sentence about ignored answers is followed by: The MIDI ports (input "Studio In", output "Studio Out") are no longer selected. Once the expected model, written by its name, is connected, select the unit's ports in the Settings / Preferences dialog to connect to it.

Now take the in-use case with both ports already closed when the event arrives. Both names stay empty, the list of ports is empty, and the parenthesis is left out, so the paragraph starts with "The MIDI ports are no longer selected." If only the input is open, only the input appears. Nothing is printed as an empty pair of quotes.

For the outdated firmware I pass the version reported by the device to SysExCodec::describeDevice as well, next to the required one. Both numbers then have the same format and can be compared directly. I use separate strings for the two results so that neither call can disturb the other, and I rename versionText to requiredText because two versions are now in play. How describeDevice writes a test release still has to be checked, but whatever it writes is the program's usual form for such a version.

An alternative would be to keep the selection and only close the ports, which would make the old advice closer to the truth. I reject it: the editor would probably reopen the same refused unit and raise the same alert again. The behaviour is deliberate and the texts are what is wrong, so the titles, the icons, the conditions and the resets stay as they are.

I also keep the existing sentences in front of the new paragraph wherever they are correct. The one piece that goes is the "Please connect ... or select its ports" advice, which the shared paragraph replaces. The boxes become longer by a paragraph or two, which I accept because they appear once per refusal and ask the player to act.

A test should drive each refusal with open ports and check that the recorded text contains "no longer selected" and both port names, since that also pins down that the names are read before the reset. The in-use case deserves its own check, because there the paragraph is built apart from the message. Another case should run with closed ports and expect no parenthesis. For the outdated firmware, the text should contain both the required and the reported version.

@@ -46,6 +46,47 @@
             deviceManager->setPollingEnabled (isConnected && deviceManager->isVersionValid());
     }
 
+    /** The open ports by name, as a notice lists them; empty when none is open. */
+    juce::String describeOpenPorts (const MidiProcessing* engine)
+    {
+        juce::String input, output;
+
+        // A closed port leaves its name empty.
+        if (engine != nullptr)
+        {
+            engine->getInputName (true, input);
+            engine->getOutputName (true, output);
+        }
+
+        juce::StringArray ports;
+
+        if (input.isNotEmpty())
+            ports.add ("input " + input.quoted());
+
+        if (output.isNotEmpty())
+            ports.add ("output " + output.quoted());
+
+        return ports.joinIntoString (", ");
+    }
+
+    /**
+        The closing paragraph of a notice that goes with resetMidiPorts: the ports are no longer
+        selected, so the player must select them again once the cause is mended. The condition
+        completes "Once ...". Ask for it before the reset: it names the ports still open.
+    */
+    juce::String describePortsReleased (const MidiProcessing* engine, const juce::String& condition)
+    {
+        const auto ports = describeOpenPorts (engine);
+        juce::String text ("\n\nThe MIDI ports ");
+
+        if (ports.isNotEmpty())
+            text << "(" << ports << ") ";
+
+        text << "are no longer selected. Once " << condition
+             << ", select the unit's ports in the Settings / Preferences dialog to connect to it.";
+        return text;
+    }
+
     /** Whether the program-update dialog shows the check or a view of it. */
     bool isShowingAnyPart (const juce::Component* component)
     {
@@ -210,6 +251,9 @@
 {
     unitHeldElsewhere = true;
     heldNoticeShown = true; // the box below says it
+
+    // Composed before the reset, which closes the ports it names.
+    const auto portsReleased = describePortsReleased (engine, "that application has quit");
     resetMidiPorts();
 
     if (commandTarget != nullptr)
@@ -221,7 +265,8 @@
 
     showLater (juce::MessageBoxIconType::InfoIcon, "Ostra-Edit",
                juce::String ("The device you selected is in use by another Norvane application.\n\n")
-                   + "Please quit that application before continuing with " + "Ostra-Edit" + ".");
+                   + "Please quit that application before continuing with " + "Ostra-Edit" + "."
+                   + portsReleased);
 }
 
 void MainAppWindow::handleVersionKnown()
@@ -240,9 +285,14 @@
         // is on the ports rather than that nothing could be learnt of it.
         if (engine != nullptr && engine->isAnsweringAsOtherModel (answered, expected))
             showLater (juce::MessageBoxIconType::WarningIcon, "Wrong unit model",
-                       "The unit on the selected ports answered as the " + SysExCodec::describeModel (answered) + ", but the " + SysExCodec::describeModel (expected) + " is expected, so its answers were ignored.\n\nPlease connect the " + SysExCodec::describeModel (expected) + " or select its ports in the Settings / Preferences dialog.");
+                       "The unit on the selected ports answered as the " + SysExCodec::describeModel (answered)
+                           + ", but the " + SysExCodec::describeModel (expected)
+                           + " is expected, so its answers were ignored."
+                           + describePortsReleased (engine, "the " + SysExCodec::describeModel (expected) + " is connected"));
         else
-            showLater (juce::MessageBoxIconType::WarningIcon, "Unknown device", "The version information could not be queried.");
+            showLater (juce::MessageBoxIconType::WarningIcon, "Unknown device",
+                       "The version information could not be queried."
+                           + describePortsReleased (engine, "the unit is switched on and connected"));
 
         resetMidiPorts();
         return;
@@ -255,7 +305,8 @@
         showLater (juce::MessageBoxIconType::WarningIcon, "Incompatible Firmware Version",
                    "The connected device is not compatible with " + getVersionLine() + ".\n\nIt answered as the "
                        + SysExCodec::describeModel ((uint8_t) version.model) + ", but the "
-                       + SysExCodec::describeModel (ostraModel) + " is expected.");
+                       + SysExCodec::describeModel (ostraModel) + " is expected."
+                       + describePortsReleased (engine, "the " + SysExCodec::describeModel (ostraModel) + " is connected"));
         resetMidiPorts();
         return;
     }
@@ -270,12 +321,15 @@
         required.minor = minimumFirmwareMinor;
         required.version = (float) minimumFirmwareMajor + (float) minimumFirmwareMinor / 100.0f;
 
-        juce::String modelName, versionText;
-        SysExCodec::describeDevice (required, modelName, versionText);
+        juce::String modelName, requiredText, foundModelName, foundText;
+        SysExCodec::describeDevice (required, modelName, requiredText);
+        SysExCodec::describeDevice (version, foundModelName, foundText);
 
         showLater (juce::MessageBoxIconType::WarningIcon, "Incompatible Firmware Version",
-                   getVersionLine() + " requires " + modelName + " firmware version " + versionText
-                       + " or later.\nPlease update the connected device.");
+                   getVersionLine() + " requires " + modelName + " firmware version " + requiredText
+                       + " or later.\nPlease update the connected device."
+                       + "\n\nThe connected device has firmware version " + foundText + "."
+                       + describePortsReleased (engine, "the device has been updated"));
         resetMidiPorts();
         return;
     }
